The backup folder tests pair a folder with another spelling of it, or with a similarly named sibling, but always store the folder itself as the first destination. A program that recognised a repeat only in that order, or only right behind the destination it repeats, would still pass. Please cover both orders for spellings and siblings, and also a repeat that has a different folder stored in between. The spellings should also include lower case, doubled separators and a path relative to the program folder, and the siblings a name shorter than the folder's.

The spelling test stores two destinations with SaveThreeTimesInto({folder, spelling}) and expects one folder's worth of events. The sibling test does the same with {folder, sibling} and expects two folders' worth. In both, the plain folder is always destination 1 and the variant is always destination 2. The order is fixed in the test body, so no parameter can change it.

That leaves a gap, because recognising a repeat is a comparison between two destinations, and a comparison can be lopsided. Code that cleaned up only the later path before comparing it with the raw earlier one would recognise the short name or the trailing dot in second place and miss it in first place. The present cases would not notice. The first destination is also probably the one whose text is used to reach the copies, so an odd spelling in first place exercises more than the comparison alone.

The second gap is distance. With only two destinations, the repeat always stands right behind the one it repeats. A program that compared each destination with just the previous one would pass every pairing here. Storing the folder, then Other, then the spelling separates the two, and only a comparison with all earlier destinations gives the right result.

I make the order a parameter of its own instead of adding a flag to SpellingCase and SiblingCase. A flag would force each row to be written twice, and a later row could easily be added in one order only. GoogleTest's Combine pairs every row with every order, so a new spelling gets both without further thought. The price is that GetParam returns a std::tuple, so the file needs the tuple header, and the test bodies pick their parts with std::get by type.

Looping over both orders inside one test body would be the other obvious way. I reject it because each test gets a fresh host and its own folder, and a second round in the same folder would start with the copies left by the first. Separate test instances avoid that, and a failing one names its order. For that to read well, the order needs a PrintTo just as the case structs have, since a scoped enum otherwise prints as a bare number or as bytes.

The distance check becomes a second TEST_P on the spelling fixture, so it runs for every spelling and both orders too. Both tests need the same preparation: the folder with its SavedDBs, the Other folder, and the spelling built afterwards. I move that into the fixture's SetUp, which first calls BackupFixture::SetUp. The two assertions that the spelling is neither empty nor equal to the folder move along unchanged. A fatal failure in SetUp keeps the test body from running, so they guard both tests as they guard the one today.

The order of that preparation matters. The short name can only be read from a folder that exists, so MakeDirectories has to come before the call to spell. The comment that says so stays with those lines.

Take the spelling with a trailing dot as an example. Today the destinations are the folder and then the folder with a dot, and the expectation is SavesIntoFolders(3, 1), nine events with number 0 each time. With the other order the dotted path comes first, and the expectation is still SavesIntoFolders(3, 1). With Other in between, three destinations are stored but only two folders exist, so SavesIntoFolders(3, 2) applies: the folder has number 0, Other has number 1, and the repeat at the end adds no event. Both folders must then hold ThreeSavesRotatedOnce.

The sibling test needs more than a swapped list, because one case expects a question. For the missing folder the question stands at index 2 today, between the copies with numbers 0 and 1, since the sibling is the second destination. When the sibling is stored first, its copy has number 0, and the question has to come before that, right behind the opening status text, at index 1. Leaving the insertion at 2 would put the question after the sibling's own copy, which is wrong. The total is 13 events in either order, because only the first save asks.

I add three spellings. Doubled separators and lower case are ordinary variations of the full path. The relative one is simply Plain, and it is the most interesting, because it shares no leading text with the full path at all. The header's RelativePathCase says that an empty base means the host's program folder, and PluginTest says that this is the test folder, so a stored relative destination has to land on the very folder that InTestDir(Plain) names. All three differ from the folder as text, so the ASSERT_NE holds for them.

Among the siblings, both present names are longer than Plain and begin with the whole of it. That catches a comparison that stops at the length of Plain, provided it uses that length. Once either name can be first, the opposite relation deserves a case as well, so I add "Long Backup", with which Plain itself begins. The comment above the instantiation says that both names begin with Plain, which is no longer true for three names, so it has to describe both directions.

I considered adding a missing folder under two spellings, created during the first save. What the program does there depends on when it compares the destinations, before or after the folder is created, and I would have to check that first. I leave it out, because a test should not fix a behaviour that I only guess. The new spelling cases all use folders that exist beforehand, so no question text appears and the exact spelling of a path never enters the expected events.

The cost in running time is moderate. The sibling suite goes from two instances to six, and every spelling runs four times instead of once. Each instance does three saves of a small database, which is acceptable for the extra coverage. InOrder is one small function that turns an order and two paths into the list, so neither test body has its own branch for the destinations.

The existing expectations on events and folder contents all stay, including the one that the folder lists nothing but SavedDBs. I repeat that last one in the new test, because a spelling that was taken literally could leave a stray entry there as well. Together, the cases state that recognition depends neither on which spelling comes first nor on what is stored between the two, and that different folders stay different in both orders.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/BackupFixture.h"
@@ -51,6 +52,22 @@
 
 const char Plain[] = "Long Backup Folder";
 
+// Which of two destinations is stored first: the folder `Plain` by its own name, or the other
+// spelling or folder it is paired with. A comparison that treated its two sides differently could
+// be right in one order and wrong in the other.
+enum class Order { FolderFirst, OtherFirst };
+
+const Order Orders[] = {Order::FolderFirst, Order::OtherFirst};
+
+void PrintTo(Order order, std::ostream* out) {
+    *out << (order == Order::FolderFirst ? "the folder first" : "the folder last");
+}
+
+std::vector<std::string> InOrder(Order order, const std::string& folder, const std::string& other) {
+    if (order == Order::OtherFirst) return {other, folder};
+    return {folder, other};
+}
+
 // Gives an empty string when the call fails (0) or the buffer is too small (the size needed is
 // returned). The path must exist, because Windows looks the short name up on the disk.
 std::string ShortName(const std::string& path) {
@@ -84,21 +101,34 @@
     {"with forward slashes", [](const std::string& dir) { return ForwardSlashes(dir + "\\" + Plain); }},
     {"by its short name", [](const std::string& dir) { return ShortName(dir + "\\" + Plain); }},
     {"with a trailing dot", [](const std::string& dir) { return dir + "\\" + Plain + "."; }},
-};
-
-class BackupFolderSpelling : public BackupFixture, public ::testing::WithParamInterface<SpellingCase> {};
+    {"with doubled separators", [](const std::string& dir) { return dir + "\\\\" + Plain; }},
+    {"in lower case", [](const std::string& dir) { return LowerCase(dir + "\\" + Plain); }},
+    // The test folder is the host's program folder, against which stored paths resolve.
+    {"relative to the program folder", [](const std::string&) { return std::string(Plain); }},
+};
+
+class BackupFolderSpelling : public BackupFixture,
+                             public ::testing::WithParamInterface<std::tuple<SpellingCase, Order>> {
+protected:
+    void SetUp() override {
+        BackupFixture::SetUp();
+        folder = InTestDir(Plain);
+        // Made before the spelling is built, since ShortName needs an existing folder.
+        MakeDirectories(folder + "\\SavedDBs");
+        MakeDirectory(InTestDir("Other"));
+        spelling = std::get<SpellingCase>(GetParam()).spell(TestDir());
+        // An empty spelling means the short name could not be read. One equal to the folder, as on
+        // a volume without short names, would prove nothing about spellings, so that fails too.
+        ASSERT_FALSE(spelling.empty());
+        ASSERT_NE(spelling, folder);
+    }
+
+    std::string folder;
+    std::string spelling;
+};
 
 TEST_P(BackupFolderSpelling, IsTheSameFolderAndRotatesOncePerSave) {
-    std::string folder = InTestDir(Plain);
-    // Made before the spelling is built, since ShortName needs an existing folder.
-    MakeDirectories(folder + "\\SavedDBs");
-    MakeDirectory(InTestDir("Other"));
-    std::string spelling = GetParam().spell(TestDir());
-    // An empty spelling means the short name could not be read. One equal to the folder, as on a
-    // volume without short names, would prove nothing about spellings, so that fails too.
-    ASSERT_FALSE(spelling.empty());
-    ASSERT_NE(spelling, folder);
-    SaveThreeTimesInto({folder, spelling});
+    SaveThreeTimesInto(InOrder(std::get<Order>(GetParam()), folder, spelling));
     // Two destinations are stored but one folder is expected: three events per save, nine in all,
     // with number 0 each time.
     EXPECT_EQ(Events(), SavesIntoFolders(3, 1));
@@ -108,7 +138,24 @@
     EXPECT_EQ(ListDirectory(folder), std::vector<std::string>{"SavedDBs"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Spellings, BackupFolderSpelling, ::testing::ValuesIn(Spellings));
+// The repeat does not stand right behind the destination it repeats, so a comparison with the
+// previous destination alone would miss it.
+TEST_P(BackupFolderSpelling, IsRecognisedBehindAnotherFolder) {
+    std::string otherCopies = InTestDir("Other\\SavedDBs");
+    MakeDirectories(otherCopies);
+    std::vector<std::string> destinations = InOrder(std::get<Order>(GetParam()), folder, spelling);
+    destinations.insert(destinations.begin() + 1, InTestDir("Other"));
+    SaveThreeTimesInto(destinations);
+    // Three destinations are stored but two folders are expected: number 0 for the folder, 1 for
+    // Other, and nothing for the repeat.
+    EXPECT_EQ(Events(), SavesIntoFolders(3, 2));
+    EXPECT_EQ(ReadFolder(folder + "\\SavedDBs"), ThreeSavesRotatedOnce());
+    EXPECT_EQ(ReadFolder(otherCopies), ThreeSavesRotatedOnce());
+    EXPECT_EQ(ListDirectory(folder), std::vector<std::string>{"SavedDBs"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, BackupFolderSpelling,
+                         ::testing::Combine(::testing::ValuesIn(Spellings), ::testing::ValuesIn(Orders)));
 
 // A sibling of `Plain` that is another folder.
 struct SiblingCase {
@@ -123,32 +170,39 @@
     *out << c.what;
 }
 
-class BackupSiblingFolder : public BackupFixture, public ::testing::WithParamInterface<SiblingCase> {};
+class BackupSiblingFolder : public BackupFixture,
+                            public ::testing::WithParamInterface<std::tuple<SiblingCase, Order>> {};
 
 TEST_P(BackupSiblingFolder, IsAnotherFolderAndEachRotatesOncePerSave) {
+    const SiblingCase& siblingCase = std::get<SiblingCase>(GetParam());
+    Order order = std::get<Order>(GetParam());
     std::string folder = InTestDir(Plain);
-    std::string sibling = InTestDir(GetParam().name);
+    std::string sibling = InTestDir(siblingCase.name);
     MakeDirectories(folder + "\\SavedDBs");
-    if (GetParam().exists) MakeDirectories(sibling + "\\SavedDBs");
-    SaveThreeTimesInto({folder, sibling});
+    if (siblingCase.exists) MakeDirectories(sibling + "\\SavedDBs");
+    SaveThreeTimesInto(InOrder(order, folder, sibling));
     std::vector<std::string> expected = SavesIntoFolders(3, 2);
-    // Index 2 lies between the first save's BackedUpText(0) and BackedUpText(1), so the question
-    // comes just before the sibling's own copy. It is expected once, as the later saves find the
+    // The question comes just before the sibling's own copy in the first save. With the folder
+    // first that is index 2, between BackedUpText(0) and BackedUpText(1); with the sibling first
+    // it is index 1, before BackedUpText(0). It is expected once, as the later saves find the
     // folder there: 13 events instead of 12.
-    if (!GetParam().exists)
-        expected.insert(expected.begin() + 2,
+    if (!siblingCase.exists)
+        expected.insert(expected.begin() + (order == Order::FolderFirst ? 2 : 1),
                         BoxEvent(MB_ICONQUESTION, MB_YESNO, IDYES, CreateQuestionText(sibling + "\\SavedDBs")));
     EXPECT_EQ(Events(), expected);
     EXPECT_EQ(ReadFolder(folder + "\\SavedDBs"), ThreeSavesRotatedOnce());
     EXPECT_EQ(ReadFolder(sibling + "\\SavedDBs"), ThreeSavesRotatedOnce());
 }
 
-// Both names begin with the whole of `Plain`, so a comparison that stopped at its length would
-// take them for the same folder.
-INSTANTIATE_TEST_SUITE_P(Siblings, BackupSiblingFolder,
-                         ::testing::Values(SiblingCase{"a similar name", "Long Backup Folders", true},
-                                           SiblingCase{"a missing folder, created on the first save",
-                                                       "Long Backup Folder 2", false}));
+// Two names begin with the whole of `Plain`, and `Plain` begins with the whole of the third, so a
+// comparison that stopped at the end of the shorter name would take them for the same folder.
+INSTANTIATE_TEST_SUITE_P(
+    Siblings, BackupSiblingFolder,
+    ::testing::Combine(::testing::Values(SiblingCase{"a similar name", "Long Backup Folders", true},
+                                         SiblingCase{"a missing folder, created on the first save",
+                                                     "Long Backup Folder 2", false},
+                                         SiblingCase{"a shorter name", "Long Backup", true}),
+                       ::testing::ValuesIn(Orders)));
 
 // Neither can be opened, so neither has a file identity to compare.
 TEST_F(BackupSameFolder, TwoMissingFoldersAreTwoFolders) {
